The bank file tests say that a load replaces only the leading bytes of its bank or bank array, but they check only that those bytes arrived. Damage to the rest of the image would pass, and so would clearing another size's edited flag. The current bank is the last one throughout, so a command that ignored the selection would pass too. Saving pending edits is tried for one size and one bank only. I want the tests to pin what a command must leave alone, files longer than their target, the chosen bank, and pending edits in both saves, for all four sizes.

The comment on the successful load says that the 200-byte file replaces only the leading 200 bytes of the bank or bank array. The check under it takes `f.target(c.all)`, cuts it to the length of the file and compares that with `fileBytes`. So the arrival of the bytes is tested, but the word "only" is not. A load that cleared the remainder of the bank, or spilled into a neighbouring bank, would still pass.

The image before the command is already at hand in `before`, and the other branch compares the whole image with it. The missing piece is the image that a correct load leaves: `before` with the file's bytes laid over the start of the target. I build that in `Commands` as `loaded()` and compare the whole image with it. The existing check stays, because it gives the more direct message when the bytes themselves are wrong.

Where the target starts deserves some thought. I could derive it from the spans that `target()` uses, but then a wrong span would move the expectation along with the result. The table `kFontSizes` holds `offsetInFlash`, `recordBytes` and `arrayBytes` for every size, so `loaded()` computes the start from the table alone. For a single bank the start is `offsetInFlash` plus the bank number times `recordBytes`. For all banks it is `offsetInFlash` itself.

Take size index 1 with bank 3 current and the 200-byte file. The table gives 95018 for the first bank and 9220 bytes per record, so the bank starts at byte 122678 of the image. The present check looks at bytes 122678 to 122877 and nothing else. If the load also zeroed byte 122878, the present lines would accept it, while the new comparison fails because `before` supplies the expected value there.

The opposite case, a file longer than its target, has no check around this code. The contract of `BankFileCommands` says that what lies beyond is cut. `loaded()` applies the same rule by taking `file.left()` of the record or array size, so one helper serves both the short and the long file. The new test makes each file 100 bytes longer than its target and runs both open commands for every size.

That test uses bank 0 on purpose. With size index 1, a single-bank file of 9320 bytes must replace the first 9220 bytes from 95018 on, and the following 100 bytes, which belong to bank 1, must keep their old values. Had the last bank been current, an overrun would have landed behind the bank array instead, and the neighbouring bank would never have been at stake. The all-banks variant covers that outer border, since its 100 surplus bytes would fall just after the size's array.

The second weakness is the selection. The constructor of `Commands` sets the current bank to `kFontSizes[si].banks - 1`, and `target()` repeats that expression, so every check agrees that the bank is the last one. A command that always worked on the last bank and never looked at `FontSelection` would satisfy all of it. I therefore let `target()` ask a small `bank()` accessor that reads the selection, and add `choose()` so that a test can move it. The starting bank stays the last one, which leaves the existing cases with the same inputs.

For saving, one set of commands walks through all banks of a size and writes each to its own file. New banks may well look alike, in which case saving the wrong one would go unnoticed. So the test first writes a different top row into glyph 65 of each bank: the row value is the bank number plus one. These values are small enough for the narrowest size, where a row has 8 bits. Each saved file is then compared with the slice of the image that the size table assigns to that bank.

The edited flags have a similar blind spot. The present test sets the flag of the case's own size and checks that only a finished command clears it. The flags of the other three sizes are neither set nor read, so a command that cleared all four would pass, and the user of such a program would lose the warning about unsaved glyphs of another size. I set all four flags before the command and check all four afterwards. A flag may be false only if it belongs to `c.si` and the case is `What::Work`. To allow this, `edited()` takes the size index as a parameter.

Setting the other flags should not disturb the prompts, because the question before a load concerns unsaved edits of the command's own size. The strict prompt mode already fails a question with no answer queued, but it says nothing when a queued answer is left over. I add a check on `questions`: exactly one for a load and none for a save. This matches the answers that the loop queues under `c.load`.

The flush test also covers less than its comment suggests. It registers a probe for `EditorRole::Font16`, uses size index 1 and calls only `SaveFontBank()`. The claim that a save contains the edits an editor still held applies equally to `SaveAllBanks()` and to the other sizes. I rewrite it as a loop over the four sizes and both save commands, with `fontRole(size.n)` picking the role of the editor that holds the edit.

The constant `0x8001` cannot serve every size, since 8-bit rows have no bit 15. I compute a row that is lit in its first and last column instead: bit `n - 1` together with bit 0. For 16 this gives `0x8001`, exactly the value used today, and for 8 it gives `0x81`. For 64 the shift is 63, which is still defined for `std::uint64_t`. The size check follows the command, with `recordBytes` for one bank and `arrayBytes` for all, and the old combination of size index 1, bank 3 and glyph 65 remains among the cases.

I considered turning the whole suite into parameterized tests over the size. That would rename every test and force the table of command ends to lose its size column, although the different ends hardly depend on the size. Plain loops with `SCOPED_TRACE` say which size and command failed, and they match how the table test already reports its cases. Each round builds a fresh `Commands` where state must not carry over; the selection test keeps one object deliberately, since following a changed selection is its point.

The expectations rest on the documented contract: leading bytes replaced, surplus cut, the current bank read when the command runs, and the size's own flag cleared. I do not test a load with no unsaved edits, because the wording leaves open whether the question is then asked. I also leave out whether a failed save keeps an old file intact, since provoking a write error in the middle of a file is not portable. The comment at the top of the tests gains a sentence on what a command must leave alone, as that is now part of what they guard.

@@ -4,7 +4,8 @@
  * prompts, selection and dialog start folder together. Each test reads the command's end kind or
  * error, the prompts it recorded and the image bytes. Opening asks a question before its file
  * dialog, while saving goes straight to the dialog and takes the image after the hooks flush the
- * edits an editor holds.
+ * edits an editor holds. What a command must leave alone is checked as well: the rest of the image,
+ * the other sizes' edited flags and the banks that are not current.
  */
 #include "fonts/bankfiles.h"
 
@@ -31,8 +32,7 @@
 
 // The commands of one size over a new colour image, with its last bank current.
 struct Commands {
-    // The current bank of size si is set to the last one, so target(false) names the bank a
-    // single-bank command touches.
+    // The current bank of size si starts as the last one; a test picks another with choose().
     Commands(int si, const QString& folder) : si(si) {
         sel.EditFontBank[std::size_t(si)] = kFontSizes[si].banks - 1;
         dialogs.startDir = folder;
@@ -40,10 +40,22 @@
     QByteArray image() const { return bytesOf(activeImageBytes(*state)); }
     // What the command reads or writes: the current bank, or all banks of the size.
     QByteArray target(bool all) {
-        return bytesOf(all ? activeBankArrayBytes(*state, si) : activeBankBytes(*state, si, kFontSizes[si].banks - 1));
-    }
-    // kEditedFont maps each size to a bool member of the state, the flag a done command clears.
-    bool& edited() { return (*state).*kEditedFont[si]; }
+        return bytesOf(all ? activeBankArrayBytes(*state, si) : activeBankBytes(*state, si, bank()));
+    }
+    int bank() const { return sel.EditFontBank[std::size_t(si)]; }
+    void choose(int b) { sel.EditFontBank[std::size_t(si)] = b; }
+    // The whole image a load must leave: `before` with `file` over the leading bytes of the
+    // target, cut where the target ends. The place comes from the size table, not from target().
+    QByteArray loaded(QByteArray before, const QByteArray& file, bool all) const {
+        const FontSizeInfo& size = kFontSizes[si];
+        const int start = size.offsetInFlash + (all ? 0 : bank() * size.recordBytes);
+        const QByteArray part = file.left(all ? size.arrayBytes : size.recordBytes);
+        before.replace(start, part.size(), part);
+        return before;
+    }
+    // kEditedFont maps each size to a bool member of the state; a done command clears the flag of
+    // its own size.
+    bool& edited(int size) { return (*state).*kEditedFont[size]; }
 
     // Members are built in declaration order, so si and state must precede hooks and files, which
     // use them in their initializers.
@@ -90,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Commands f(c.si, dir.path());
-        f.edited() = true;
+        for (int size = 0; size < 4; ++size) f.edited(size) = true;
         // Open commands ask one question first, answered yes in every case but SayNo; saves get no
         // question.
         if (c.load) f.prompts.answers = {c.what != What::SayNo};
@@ -112,6 +124,7 @@
 
         // A declined open never shows the file dialog.
         EXPECT_EQ(f.prompts.dialogs.size(), c.what == What::SayNo ? 0 : 1);
+        EXPECT_EQ(f.prompts.questions.size(), c.load ? 1 : 0);
         if (c.what == What::Fail) {
             ASSERT_FALSE(r);
             EXPECT_FALSE(r.error().isEmpty());
@@ -126,12 +139,16 @@
             EXPECT_EQ(*r, end);
             EXPECT_TRUE(f.prompts.errors.isEmpty());
         }
-        // Only a done command clears the edited flag; No, cancel and failure keep it set.
-        EXPECT_EQ(f.edited(), c.what != What::Work);
+        // Only a done command clears the edited flag, and only that of its own size; No, cancel
+        // and failure keep it set.
+        for (int size = 0; size < 4; ++size) {
+            EXPECT_EQ(f.edited(size), size != c.si || c.what != What::Work) << "size index " << size;
+        }
         EXPECT_EQ(f.prompts.reports.size(), !c.load && c.what == What::Work ? 1 : 0);
         if (c.load && c.what == What::Work) {
             // The 200-byte file replaces only the leading 200 bytes of the bank or bank array.
             EXPECT_EQ(f.target(c.all).left(fileBytes.size()), fileBytes);
+            EXPECT_EQ(f.image(), f.loaded(before, fileBytes, c.all));
         } else {
             EXPECT_EQ(f.image(), before);
         }
@@ -141,21 +158,69 @@
     }
 }
 
-// A save writes the image as the hooks hand it out, with the edits an editor still held.
+// A file longer than its target is cut there: the next bank, or what follows the size's banks,
+// stays as it was.
+TEST(BankFiles, LoadCutsAFileLongerThanItsTarget) {
+    QTemporaryDir dir;
+    for (int si = 0; si < 4; ++si)
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (all ? "open all" : "open bank") << ", size index " << si);
+            Commands f(si, dir.path());
+            // Behind bank 0 lies another bank of the size, which an overrun would hit.
+            f.choose(0);
+            f.edited(si) = true;
+            const QByteArray fileBytes((all ? kFontSizes[si].arrayBytes : kFontSizes[si].recordBytes) + 100, char(0x5A));
+            f.prompts.answers = {true};
+            f.prompts.files = {fileWith(dir.filePath(QStringLiteral("long.bank")), fileBytes)};
+            const QByteArray before = f.image();
+            const Result<BankFileEnd> r = all ? f.files.OpenAllBanks() : f.files.OpenFontBank();
+            ASSERT_TRUE(r) << r.error().toStdString();
+            EXPECT_EQ(*r, BankFileEnd::Done);
+            EXPECT_EQ(f.image(), f.loaded(before, fileBytes, all));
+        }
+}
+
+// The same commands follow the selection from bank to bank; each file holds the bank chosen for it.
+TEST(BankFiles, SaveFollowsTheSelection) {
+    QTemporaryDir dir;
+    for (int si = 0; si < 4; ++si) {
+        const FontSizeInfo& size = kFontSizes[si];
+        Commands f(si, dir.path());
+        // A different top row of glyph 65 tells the banks apart.
+        for (int b = 0; b < size.banks; ++b)
+            writeGlyph(*f.state, si, b, 65, GlyphRows{size.n, {std::uint64_t(b + 1)}});
+        for (int b = 0; b < size.banks; ++b) {
+            SCOPED_TRACE(testing::Message() << "size index " << si << ", bank " << b);
+            f.choose(b);
+            const QString path = dir.filePath(QStringLiteral("%1_%2.bank").arg(si).arg(b));
+            f.prompts.files = {path};
+            ASSERT_TRUE(f.files.SaveFontBank());
+            EXPECT_EQ(readAll(path), f.image().mid(size.offsetInFlash + b * size.recordBytes, size.recordBytes));
+        }
+    }
+}
+
+// Both saves write the image as the hooks hand it out, with the edits an editor still held.
 TEST(BankFiles, SaveTakesTheImageThroughTheHooks) {
     QTemporaryDir dir;
-    Commands f(1, dir.path());
-    // When the hooks flush the registered Font16 editor, the probe writes row 0x8001 of glyph 65
-    // in bank 3, as a pending edit would.
-    test::FlushProbe pending([&f] { writeGlyph(*f.state, 1, 3, 65, GlyphRows{16, {0x8001}}); });
-    f.hooks.registerEditor(EditorRole::Font16, &pending);
-    const QString path = dir.filePath(QStringLiteral("a.f16"));
-    f.prompts.files = {path};
-    ASSERT_TRUE(f.files.SaveFontBank());
-    const QByteArray saved = readAll(path);
-    // The file holds exactly one bank record and matches the current bank as it stands after the
-    // flush.
-    ASSERT_EQ(saved.size(), kFontSizes[1].recordBytes);
-    EXPECT_EQ(saved, f.target(false));
-    EXPECT_EQ(readGlyph(*f.state, 1, 3, 65).row[0], 0x8001u) << "the pending edit is in the image and the file";
-}
+    for (int si = 0; si < 4; ++si)
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (all ? "save all" : "save bank") << ", size index " << si);
+            const FontSizeInfo& size = kFontSizes[si];
+            Commands f(si, dir.path());
+            // When the hooks flush the registered editor of the size, the probe writes a row of
+            // glyph 65 lit in its first and last column, as a pending edit would.
+            const std::uint64_t row = (std::uint64_t{1} << (size.n - 1)) | 1u;
+            test::FlushProbe pending([&] { writeGlyph(*f.state, si, f.bank(), 65, GlyphRows{size.n, {row}}); });
+            f.hooks.registerEditor(fontRole(size.n), &pending);
+            const QString path = dir.filePath(QStringLiteral("pending.bank"));
+            f.prompts.files = {path};
+            ASSERT_TRUE(all ? f.files.SaveAllBanks() : f.files.SaveFontBank());
+            const QByteArray saved = readAll(path);
+            // The file holds exactly the bank record or the bank array as it stands after the flush.
+            ASSERT_EQ(saved.size(), all ? size.arrayBytes : size.recordBytes);
+            EXPECT_EQ(saved, f.target(all));
+            EXPECT_EQ(readGlyph(*f.state, si, f.bank(), 65).row[0], row)
+                << "the pending edit is in the image and the file";
+        }
+}
